The sleep lighting tests always begin with the same evening lights: location 0 lit and location 1 dark. A fault that shows only when both locations are lit, only location 1 is lit, or neither is lit would go unnoticed. It should be possible to choose which locations are lit before a test connects, and those three starting points should be covered through lights-out and restore. Please also cover a memory that is kept as text and restored by another SleepLighting object, and the owner taking over the lights, after which a restore must send nothing.

The fixture constructor passes EveningLights() to PanelStack, and nothing in the fixture offers another start. That state has location 0 lit, with 0x80 in byte 6 of its record, and location 1 dark, with 0x00 there. A test that simply calls Connect therefore sleeps from one lit and one dark location, in that order.

This is a good default, because it shows in one go that a lit location returns and a dark one stays dark. The end of the first test states exactly that: the switches after Restore are location 0 on, twice, and the comment says location 1 stays dark. But a restore that only ever handled location 0 would give the same switches. A controller with location 1 lit is what tells the two behaviours apart.

With two locations there are four combinations of lit and dark, and the evening state is one of them. The other three are cheap to cover, and each says something different. Both lit shows that restoring does not stop after the first location. Only location 1 lit shows that the choice follows the memory and not the position. Neither lit shows that a restore does not light a PC whose owner keeps it dark.

The fixture needs a way to choose the lights. I could give the constructor a state parameter, as PanelStack has, but TEST_F builds the fixture without arguments, so each combination would need its own derived class. A parameterised suite would also work, but its failures would be named by index unless I wrote a name generator, whereas the other tests here have names that say what they prove. A helper called at the start of the test body is simpler.

That helper is ConnectWith(firstOn, secondOn). It takes the controller's current state, writes byte 6 of both bank 0 records, sets the state back and calls Connect. It writes only the flag byte, so each location keeps the mode, timing, colour and brightness that EveningLights gave it. This matters because the whole records are compared afterwards, and two locations with different looks would reveal a restore that mixed them up.

The order inside the helper matters too. The state has to be set before the connection, because the session reads the controller's records when it connects. Changing the simulated controller afterwards would leave the session with an old copy, and the test would then exercise stale records and not a different evening. Connect also clears what was received while connecting, so the tests start with empty recordings as they do now.

To check what a restore lights, I want the set of locations switched on and not the raw list. Switches gives every on/off command, repeats included: the first test expects {0, true} twice for one location. That exact sequence is already pinned there, so repeating it for each combination would only make the new tests fail for pacing reasons. SwitchedOn reduces the list to the locations that got an on command.

Take the present start as an example. After Forget and Restore, Switches yields (0, true), (0, true), and SwitchedOn yields {0}. With ConnectWith(false, true), byte 6 is 0x00 for location 0 and 0x80 for location 1, and SwitchedOn must yield {1} after the restore. Under the present fixture that second case has no direct way to be set up, so nothing states what it should give.

The case with neither lit deserves care about what I claim. SleepLighting promises false from LightsOut only when no controller is ready, so I expect true here. I do not state whether off commands are sent to locations that are already dark, because that is a detail that could reasonably change. What must hold is that the records are the same afterwards and that SwitchedOn is empty.

The second gap is the handover. SleepLighting has Remember and Remembered so that the command line can keep the memory in a file between two runs, and SleepMemory supplies the text for it. The text carries the eleven record bytes of each location and not its element mask, so the memory that comes back is not quite the object that left. A restore from it should still give the same controller records, and only a test that joins the two halves shows this.

So I format and parse the memory of the first object, then give it to a second SleepLighting on the same session. Before that I check that the memory has two records, the first on and the second off. The second object must count as asleep once it has the memory, and a further LightsOut on it must send nothing, since otherwise it would replace the evening with darkness. Its Restore must then bring back the original records and switch on only location 0.

This does not imitate a whole second process: the connection and the session stay the same. I think that is the right limit here, because the file handling belongs to the command line and reconnecting after a sleep is a separate concern. What this test pins down is that nothing beyond the text needs to pass from one SleepLighting object to the next.

The last gap is Forget on SleepLighting, which stands for the owner taking over the lights. In the test, lights-out is followed by a red colour on location 0 and location 1 being switched on, both sent through the link. After sleep.Forget(), Asleep is false, and Restore must return true because there is nothing left to restore. It must also send no set command, so the records stay as the owner left them. The fixture has its own Forget, which clears the recordings, so the two calls sit close together and the object prefix is what distinguishes them.

The existing checks all stay as they are. The constructor comment says that every test starts from the evening state, which is no longer accurate once the lit locations can be chosen, so it has to mention the helper. The opening comment should name the two new memory cases as well. Its remark about the last two tests remains true as long as the new cases stand before the SleepMemory ones, so I place them there. The only new include is the standard set header.

@@ -3,8 +3,9 @@
  * and put back each remembered record. The tests check this through the on/off frames the
  * simulated controller received, the pauses recorded and the controller's location records. They
  * also check that repeated notices keep the first memory, that a controller that is not ready gets
- * nothing, and that a failed restore can be tried again. The last two tests cover the sleep-memory
- * text: each record is 22 hex digits, and records are split by single spaces.
+ * nothing, that a failed restore can be tried again, that a memory kept as text serves another
+ * SleepLighting, and that a forgotten memory restores nothing. The last two tests cover the
+ * sleep-memory text: each record is 22 hex digits, and records are split by single spaces.
  */
 #include "PanelFixture.h"
 
@@ -12,6 +13,8 @@
 #include "lighting/SleepMemory.h"
 #include "support/EveningLights.h"
 
+#include <set>
+
 namespace paneltest {
 namespace {
 
@@ -20,8 +23,20 @@
 
 class SleepLightingTest : public PanelStack {
 protected:
-    // Every test starts from the EveningLights controller state.
+    // Every test is built on the EveningLights controller state: location 0 lit, location 1 dark.
+    // ConnectWith starts from other lit locations.
     SleepLightingTest() : PanelStack(EveningLights()) {}
+
+    // Connect, with the given locations lit. Only the flags byte is written, so each location keeps
+    // the look EveningLights gave it. Set before connecting, because the session reads it then.
+    void ConnectWith(bool firstOn, bool secondOn)
+    {
+        SimControllerState state = controller.State();
+        state.locations[0][0].record[6] = firstOn ? HandleConfig::kFlagOn : uint8_t{0};
+        state.locations[0][1].record[6] = secondOn ? HandleConfig::kFlagOn : uint8_t{0};
+        controller.SetState(state);
+        Connect();
+    }
 
     // Snapshot of both locations, compared whole against later snapshots so that any byte changed
     // by sleep or restore shows.
@@ -40,6 +55,16 @@
         return out;
     }
 
+    // The locations that got an on command, however often each got it.
+    std::set<int> SwitchedOn() const
+    {
+        std::set<int> lit;
+        for (const auto& [location, on] : Switches()) {
+            if (on) lit.insert(location);
+        }
+        return lit;
+    }
+
     // Built after the PanelStack base, so the session, manager and pause recorder it takes already
     // exist. The pauses it makes are the ones pauses.Recorded() reports.
     SleepLighting sleep{panel.Session(), manager, pauses};
@@ -70,6 +95,42 @@
     EXPECT_EQ(Switches(), (std::vector<std::pair<int, bool>>{{0, true}, {0, true}}));   // location 1 stays dark
 }
 
+// The restore must not stop after the first location, nor give one location the other's look.
+TEST_F(SleepLightingTest, BothLocationsComeBackWhenBothWereLit)
+{
+    ConnectWith(true, true);
+    const auto before = Records();
+    ASSERT_TRUE(sleep.LightsOut());
+    for (const SimLocationRecord& r : Records()) EXPECT_FALSE(r.On());
+    Forget();
+    ASSERT_TRUE(sleep.Restore());
+    EXPECT_EQ(Records(), before);
+    EXPECT_EQ(SwitchedOn(), (std::set<int>{0, 1}));
+}
+
+// The evening state the other way round: what is lit follows the memory, not the position.
+TEST_F(SleepLightingTest, OnlyTheSecondLocationComesBackWhenOnlyItWasLit)
+{
+    ConnectWith(false, true);
+    const auto before = Records();
+    ASSERT_TRUE(sleep.LightsOut());
+    for (const SimLocationRecord& r : Records()) EXPECT_FALSE(r.On());
+    Forget();
+    ASSERT_TRUE(sleep.Restore());
+    EXPECT_EQ(Records(), before);
+    EXPECT_EQ(SwitchedOn(), (std::set<int>{1}));
+}
+
+TEST_F(SleepLightingTest, NothingIsLitAfterwardsWhenNothingWasLit)
+{
+    ConnectWith(false, false);
+    const auto before = Records();
+    ASSERT_TRUE(sleep.LightsOut());
+    ASSERT_TRUE(sleep.Restore());
+    EXPECT_EQ(Records(), before);
+    EXPECT_TRUE(SwitchedOn().empty());   // neither at lights-out nor at the restore
+}
+
 // A second LightsOut while asleep must not overwrite the memory with the dark records, or Restore
 // would bring back darkness.
 TEST_F(SleepLightingTest, ABurstOfNoticesKeepsTheFirstMemory)
@@ -145,6 +206,51 @@
     ASSERT_EQ(linkState, LightingPanel::kLinkReady);
     ASSERT_TRUE(sleep.Restore());
     EXPECT_EQ(Records(), before);
+}
+
+// The command line keeps its memory as text between two runs. The second SleepLighting stands for
+// the later run: it knows the evening only from that text.
+TEST_F(SleepLightingTest, AMemoryKeptAsTextIsRestoredByAnotherSleepLighting)
+{
+    Connect();
+    const auto before = Records();
+    ASSERT_TRUE(sleep.LightsOut());
+    ASSERT_EQ(sleep.Remembered().size(), 2u);
+    EXPECT_TRUE(sleep.Remembered()[0].On());
+    EXPECT_FALSE(sleep.Remembered()[1].On());
+    const auto kept = ParseSleepMemory(FormatSleepMemory(sleep.Remembered()));
+    ASSERT_TRUE(kept);
+
+    SleepLighting later{panel.Session(), manager, pauses};
+    EXPECT_FALSE(later.Asleep());
+    later.Remember(*kept);
+    EXPECT_TRUE(later.Asleep());
+    Forget();
+    EXPECT_TRUE(later.LightsOut());    // already asleep: the memory handed over stays
+    EXPECT_TRUE(Sets().empty());
+    ASSERT_TRUE(later.Restore());
+    EXPECT_FALSE(later.Asleep());
+    EXPECT_EQ(Records(), before);
+    EXPECT_EQ(SwitchedOn(), (std::set<int>{0}));
+}
+
+// Once the owner has taken over the lights, Restore has nothing to do and leaves them alone.
+TEST_F(SleepLightingTest, AForgottenMemoryLeavesTheOwnersLightsAlone)
+{
+    Connect();
+    ASSERT_TRUE(sleep.LightsOut());
+    ControllerLink& link = *manager.Controller();
+    link.SetColor(0, 255, 0, 0, true);
+    link.SetOnOff(1, true);
+    const auto chosen = Records();
+    ASSERT_TRUE(chosen[1].On());
+
+    sleep.Forget();                    // the memory
+    EXPECT_FALSE(sleep.Asleep());
+    Forget();                          // the recorded commands
+    EXPECT_TRUE(sleep.Restore());
+    EXPECT_TRUE(Sets().empty());
+    EXPECT_EQ(Records(), chosen);
 }
 
 // Traced record: mode 06, effect parameter AB, timing1 48000 = BB80, timing2 1234, flags 80, then
